The compressor misses peaks whenever the key and the channel's samples disagree in sign. It measures the key only while the key has the same sign as the samples being compressed. A key taken from another input, a filtered key, or samples already silenced by the gate can therefore make it let go while the key is still well over the threshold. An inverted key can leave the channel uncompressed. Compression should depend on the key's level, however its polarity or phase relates to the channel. A channel compressed by its own unfiltered key, without the gate, must sound exactly as it does now.

CompressorSide works in half-waves: it finds the peak of a run of samples with one sign, derives a target gain from that peak, and lets the gain glide towards the target while it multiplies the samples. The trouble is that two different signals decide where such a run lies. The peak search walks over key while Positive(key[2 * j]) equals sign, but the multiply loop walks over s while Positive(x) equals sign. After each run, sign is taken from s, not from key.

When key and s hold the same values, the two walks cover the same frames and nothing goes wrong. When they differ, the next run starts at a frame where key may have the other sign. The peak search then stops at once with j equal to f and peak still 0. Since that is below a positive threshold and atEnd is normally still false, target is set to kUnity. The compressor releases for the whole run of s, however loud the key is at those frames.

The file's opening comment says that the key can be another input's source and that it passes through key filters. Another input has no fixed phase relation to the channel, and a filter shifts phase even when the key is the channel itself. The gate is a third source of mismatch, because RunGate works before RunCompressor in ApplyDynamics. Samples that the gate sets to 0 all count as positive, since Positive tests v >= 0, while the key keeps its alternating signs.

A small example shows the worst case. Take a block of 8 frames with a threshold of 1000, a ratio word of 512, an attack step of 100000, and gain and target both at unity, 1048576. The key is -3000 for frames 0 to 3 and +3000 for frames 4 to 7, and the samples are +500 and then -500 over the same frames, so the key is inverted against the channel.

Under the present lines, the first pass finds peak 3000, over 1000 and den 2000, so target becomes 524288. The multiply loop breaks at frame 0 because the sample is positive and sign is negative. The second pass takes the sign of the sample, finds no key sample of that sign at frame 0, and puts target back to unity. The same happens at frame 4. All eight samples leave unchanged, although the key sits at three times the threshold throughout.

A partial mismatch is less drastic but still wrong. Suppose the key is +3000 for frames 0 to 3 and -3000 afterwards, while the samples already turn negative at frame 3. The first run compresses frames 0 to 2 correctly. The second run starts at frame 3, where the key is still positive, so peak is 0 and target returns to unity for frames 3 to 7. The amount of compression then depends on phase instead of level.

The cure is to let the key alone define the half-waves. For each start frame I find the run of key samples with one sign, take its peak, set the target, and apply the gain to exactly those frames of s, whatever their signs are. In the inverted example, the key's first run covers frames 0 to 3 and gives target 524288. The samples come out as 500, 452, 404 and 356, then -310, -262, -250 and -250, as the gain falls by 100000 per frame until it is clamped on the target.

There is an alternative in the existing structure: keep the runs of s and take the peak of the key's magnitude over them, ignoring its sign. That also repairs the inverted case. It behaves badly when the key is lower in frequency than the channel, though. A short run of s near a zero crossing of the key would see only small key values and ask for unity, so the gain would flutter at twice the key's frequency. A peak taken over the key's own half-wave avoids that dependence on the channel.

The price of following the key is that the target can now change away from a zero crossing of the samples. The gain itself still moves by at most the attack or live release step per frame, so this is a glide as before and not a free jump, unless the step is very large. I accept that, because a sidechain has to act when its key acts.

The end of the block needs care. Today a key run that reaches the last frame sets atEnd, and a peak below the threshold then leaves target alone, because the half-wave may continue in the next block. I keep that rule by comparing the end of the run with frames. No flag has to survive between passes any more, since a run that ends at frames is also the last one the loop handles.

For a channel keyed by its own unfiltered samples with no gate in front, the key's runs and the samples' runs have identical bounds. The peaks, the targets, the order of multiply, glide and clock.Tick, and the value written to halfWaveStart are then all the same as now. The target formula keeps its integer divisions and its guard for a den that is not positive, so no rounding moves either.

The loop becomes simple once its bounds are known in advance, so I separate it into its parts: the search for a key half-wave, the gain for a peak at or over the threshold, and the glide towards the target. The glide keeps gain, target and the live release step in one local object for the block, which preserves the present habit of working on locals and writing back at the end. compReleaseStepLive still switches to compReleaseStep only when a release overshoots and is clamped.

The visible consequences go beyond the samples. The gain that clock.Tick receives feeds the gain-reduction meter points, so the meter will show the reduction that is now applied for such keys. The input chains call ApplyDynamics with a mixer and a channel, and that call does not change. Mixes that use another input as key, or key filters, will compress more consistently and therefore sound different, which is the purpose.

A test should pin the inverted key with the values above, including the final gain of 524288, and check that an in-phase key of the same magnitudes leaves the same gain. A second case should shift the samples one frame ahead of the key and expect no release while the key stays over the threshold. A third should confirm sample for sample that an unfiltered own key without the gate gives the present output, with a half-wave that crosses the end of a block among its inputs.

@@ -1,6 +1,6 @@
 // Dynamics stage of an input: the key (the channel itself or another input's source, through
-// the key filters), the gate or ducker, the half-wave compressor, the make-up gain and the
-// gain-reduction meter points with their ring.
+// the key filters), the gate or ducker, the compressor on the key's half-waves, the make-up
+// gain and the gain-reduction meter points with their ring.
 #include <cstdint>
 
 #include "engine/mix/mix.h"
@@ -203,56 +203,76 @@
 }
 
 // ---- Compressor ----------------------------------------------------------------------------
+// A half-wave is a run of key samples of one sign. The key alone sets where it starts and ends:
+// the samples under it may have any sign, as the key may be another input or filtered, and the
+// gate may have zeroed the samples.
+struct KeyHalfWave {
+  uint32_t end;  // the frame after its last one
+  int64_t peak;  // its highest magnitude
+};
+
+KeyHalfWave FindKeyHalfWave(const int32_t* key, uint32_t start, uint32_t frames) {
+  const bool sign = Positive(key[2 * start]);
+  KeyHalfWave wave{start, 0};
+  for (; wave.end < frames && Positive(key[2 * wave.end]) == sign; ++wave.end) {
+    const int64_t m = Magnitude(key[2 * wave.end]);
+    if (m > wave.peak) wave.peak = m;
+  }
+  return wave;
+}
+
+// The gain for a peak at or over the threshold: the part over it counts by the ratio word.
+int32_t CompressedGain(int64_t peak, int64_t thr, int64_t ratio) {
+  const int64_t over = ((peak - thr) * ratio) / 1024;
+  const int64_t den = thr + over;
+  return den > 0 ? static_cast<int32_t>((thr * kUnity) / den) : kUnity;
+}
+
+// The gain on its way to the target, one step per frame, clamped on it. A release that arrives
+// puts the record's release step in force.
+struct GainGlide {
+  int32_t gain;
+  int32_t target;
+  int32_t attack;
+  int32_t release;
+  int32_t releaseLive;
+  void Step() {
+    if (gain > target) {
+      gain = WrapAdd(gain, -attack);
+      if (gain < target) gain = target;
+    } else if (gain < target) {
+      gain = WrapAdd(gain, releaseLive);
+      if (gain > target) {
+        gain = target;
+        releaseLive = release;
+      }
+    }
+  }
+};
+
 // As the gate, on locals over the block; the live release step goes back to the record at the end.
 void CompressorSide(int32_t* __restrict s, const int32_t* __restrict key, uint32_t frames, DynamicsRecord& d,
                     int32_t& gainWord, int32_t& targetWord, int32_t& halfWaveStart, MeterClock& clockState) {
   const int64_t thr = d.compThresholdLevel;
   const int64_t ratio = d.compRatio;
-  const int32_t attack = d.compAttackStep;
-  const int32_t releaseStep = d.compReleaseStep;
-  int32_t gain = gainWord, target = targetWord, releaseLive = d.compReleaseStepLive;
+  GainGlide glide{gainWord, targetWord, d.compAttackStep, d.compReleaseStep, d.compReleaseStepLive};
   MeterClock clock = clockState;
-  bool atEnd = false;
   uint32_t f = 0;
-  bool sign = Positive(key[0]);
   while (f < frames) {
     halfWaveStart = static_cast<int32_t>(f);
-    int64_t peak = 0;
-    uint32_t j = f;
-    for (; j < frames && Positive(key[2 * j]) == sign; ++j) {
-      const int64_t m = Magnitude(key[2 * j]);
-      if (m > peak) peak = m;
-    }
-    if (j == frames) atEnd = true;
-    if (peak >= thr) {
-      const int64_t over = ((peak - thr) * ratio) / 1024;
-      const int64_t den = thr + over;
-      target = den > 0 ? static_cast<int32_t>((thr * kUnity) / den) : kUnity;
-    } else if (!atEnd) {
-      target = kUnity;
-    }
-    uint32_t i = f;
-    for (; i < frames; ++i) {
-      int32_t& x = s[2 * i];
-      if (Positive(x) != sign) break;
-      x = MulGain(x, gain);
-      if (gain > target) {
-        gain = WrapAdd(gain, -attack);
-        if (gain < target) gain = target;
-      } else if (gain < target) {
-        gain = WrapAdd(gain, releaseLive);
-        if (gain > target) {
-          gain = target;
-          releaseLive = releaseStep;
-        }
-      }
-      clock.Tick(gain);
-    }
-    f = i;
-    if (f < frames) sign = Positive(s[2 * f]);
-  }
-  gainWord = gain, targetWord = target;
-  d.compReleaseStepLive = releaseLive;
+    const KeyHalfWave wave = FindKeyHalfWave(key, f, frames);
+    // A half-wave that reaches the end of the block may go on in the next one: while it is
+    // below the threshold, it leaves the target as it is.
+    if (wave.peak >= thr) glide.target = CompressedGain(wave.peak, thr, ratio);
+    else if (wave.end < frames) glide.target = kUnity;
+    for (; f < wave.end; ++f) {
+      s[2 * f] = MulGain(s[2 * f], glide.gain);
+      glide.Step();
+      clock.Tick(glide.gain);
+    }
+  }
+  gainWord = glide.gain, targetWord = glide.target;
+  d.compReleaseStepLive = glide.releaseLive;
   clockState = clock;
 }
 
@@ -346,6 +366,8 @@
     return;
   }
   if (gate) RunGate(d, key);
+  // The gate may have changed the samples by now; the compressor takes its half-waves from the
+  // key, which the gate leaves alone.
   if (comp) RunCompressor(d, key);
   // Skip the make-up multiply at unity: the product would equal the input.
   if (d.outGain != kUnity) ScaleFrames(gStageBuffer, gStageFrames, d.outGain);
